RecordingOutputContext can keep an object for a call that it never recorded. When the trace base class throws while it is still turning the object into text, for example because an image cannot give its size, `images` holds the object but `calls()` has no line for it. Every later entry is then one position out, so a test that matches kept objects to lines checks the wrong pair. The kept fills, paths, images and metadata should contain an object only if its call was recorded. A call that is recorded and then fails on request must still keep its object, and callers must still see the same exception.

The four overrides that take objects, `setFill`, `drawPath`, `drawImage` and `addMetadata`, share one shape. Each pushes its argument onto a public vector and then passes the call to `TraceOutputContext`. The vectors exist for identity checks, so a test reads `images[0]` or `paths[1]` and expects it to belong to the first `drawImage` line or the second `drawPath` line. That pairing holds only while every push is followed by a stored line.

The base class has to build the text before it can hand a finished line to `writeLine`, and building the text means asking the object questions. An image line contains the pixel size, which comes from the virtual `getSize`, and a path line is made from the commands. If one of those steps throws, `writeLine` is probably never reached. The exception leaves the override, but the object that was pushed first stays in its vector. Nothing in the override undoes the push.

Take an image whose `getSize` throws, drawn on a fresh device, followed by a good 4 by 2 image drawn at 0, 0 with size 8 by 4. Today the first call leaves `images` with one entry and no line. After the second call there is one line, `drawImage(image(4x2), 0, 0, 8, 4, 0)`, but `images` has two entries, and `images[0]` is the image that failed. A test that catches the first exception and then compares `images[0]` with the good image fails for a reason that has nothing to do with the code under test.

The obvious repair is to swap the two statements, so that the base class runs first and the push follows. That is wrong for this device, because `writeLine` stores the line and can then throw on a call chosen beforehand. `failOn` promises that the failing call is recorded, and today its object is kept as well. With the statements swapped, that failure would skip the push, and the record would be out of step in the other direction: a line without its object.

So the deciding question is whether a line was stored, not whether the call threw. I can answer it with what the class already has, by noting `lines.size()` before the call and comparing it in a catch handler. If the count is unchanged, the object has no line and I pop it. If the count has grown, the exception came after the line was stored and the object stays. In both cases I rethrow with a plain `throw;`, so the caller receives the same exception object with its exact type.

I also consider moving the push into `writeLine`, since that is the moment when the line becomes real. But `writeLine` receives only text, so the object would have to wait in a member until then, which means a change to the header and a pending state that must be cleared after every failure. Keeping the push first and withdrawing it when needed stays local to the call. It also keeps the present order, in which the object is already in its vector while the base class runs.

The four overrides need the same steps for four element types, so I put them into one small template, `keepWithLine`, in the unnamed namespace. It takes the vector, the object, the stored lines and a callable for the base class call. Four separate try blocks would be easy to let drift apart. The lambdas call the base version by its qualified name, exactly as the overrides do now, so virtual dispatch does not come back to the override and cause recursion.

With the new code, the failing image from the example is pushed, the base call throws, the count is still 0, and the image is popped before the exception goes on. After the good image, `images` has one entry and it matches the one line. For the other kind of failure, arm `failOn("drawImage")` on a fresh device and draw the good image. The count goes from 0 to 1 before the exception arrives, so `images` has one entry and the line is there, which is the same result as today.

A few edges are worth checking. The push into the vector stands outside the try block, so if that allocation fails there is nothing to withdraw. If storing the line itself runs out of memory, the count is unchanged and the object is withdrawn, which is correct. A null fill is kept like any other value, because a call with null is recorded too. The check assumes that a line added during the call belongs to that call, which holds as long as formatting an object does not make further calls on the same device. For these overrides, the comment at the top of the file describes only the push and the forwarding, so it has to mention the withdrawal as well.

A test should use a small `Image` subclass whose `getSize` throws, draw it, and expect that the exception arrives and that both `images` and `calls()` are empty. It should then draw a good image and expect `images[0]` to be that one. A second case should arm a failure on `drawImage` and expect one line and one kept image after the exception, since this is what a plain reordering would break. The render context tests and the fuzzer that build this device should notice no difference as long as their objects can be formatted.

@@ -1,8 +1,9 @@
 /*
  * Each traced call arrives as one line of text in `writeLine`, which stores it and can then throw
  * on a call chosen beforehand. The overrides that take objects keep a reference first and then
- * pass the call to the trace base class. `drawingCalls` filters the stored lines by the operation
- * name in front of the bracket.
+ * pass the call to the trace base class. If the base class throws before the line is stored, the
+ * reference is dropped again, so that every kept object belongs to a stored line. `drawingCalls`
+ * filters the stored lines by the operation name in front of the bracket.
  */
 #include "tests/support/RecordingOutputContext.h"
 
@@ -26,6 +27,28 @@
 
 bool isQuery(const std::string& operation) {
     return operation == "getOutputType" || operation == "getHashKey" || operation == "isFragmentOf";
+}
+
+// Adds `object` to `kept` and runs `call`, which passes it to the trace base class. When `call`
+// throws without having added to `lines`, the object is taken out again: it has no line, and
+// leaving it would shift every later object against the lines.
+template <class T, class Call>
+void keepWithLine(std::vector<Core::SmartPtr<T>>& kept,
+                  const Core::SmartPtr<T>& object,
+                  const std::vector<std::string>& lines,
+                  Call call) {
+    const auto linesBefore = lines.size();
+    kept.push_back(object);
+    try {
+        call();
+    } catch (...) {
+        // A failure armed by `failOn` throws after its line is stored. That call is part of the
+        // record, so its object stays.
+        if (lines.size() == linesBefore) {
+            kept.pop_back();
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -75,22 +98,26 @@
 }
 
 void RecordingOutputContext::setFill(Core::SmartPtr<Drawing::Brush> fill) {
-    fills.push_back(fill);
-    TraceOutputContext::setFill(fill);
+    keepWithLine(fills, fill, lines, [&] {
+        TraceOutputContext::setFill(fill);
+    });
 }
 
 void RecordingOutputContext::drawPath(Core::SmartPtr<Drawing::Path> path) {
-    paths.push_back(path);
-    TraceOutputContext::drawPath(path);
+    keepWithLine(paths, path, lines, [&] {
+        TraceOutputContext::drawPath(path);
+    });
 }
 
 void RecordingOutputContext::drawImage(
     Core::SmartPtr<Drawing::Image> image, float x, float y, float width, float height, int frame) {
-    images.push_back(image);
-    TraceOutputContext::drawImage(image, x, y, width, height, frame);
+    keepWithLine(images, image, lines, [&] {
+        TraceOutputContext::drawImage(image, x, y, width, height, frame);
+    });
 }
 
 void RecordingOutputContext::addMetadata(Core::SmartPtr<Drawing::Metadata> newMetadata) {
-    metadata.push_back(newMetadata);
-    TraceOutputContext::addMetadata(newMetadata);
+    keepWithLine(metadata, newMetadata, lines, [&] {
+        TraceOutputContext::addMetadata(newMetadata);
+    });
 }
